The openBeneath() tests leave several documented promises unchecked, so the openat2() path or the component walk could break one unnoticed. Please extend the tests, in both modes, to cover:
- paths made of empty and "." segments;
- file names that merely contain two dots;
- a root whose own path is a link, is missing or is a regular file;
- the caller keeping its root descriptor;
- close-on-exec on the files and folders opened.

The refusal, write and folder-swap tests should also cover a few more ways through a link or "..", including that a refused write leaves the outside file untouched. The existing checks stay as they are.

The contract of openBeneath() is wider than what the tests pin down. The header promises that empty and "." segments are skipped, that links in the root's own path are followed, that O_CLOEXEC is always added, and that the root's descriptor stays the caller's. The function also has two implementations, openat2() and a walk with openat(), and each promise has to hold in both. I want the missing promises checked through the same parameterised fixture, so each new case runs once per implementation.

The refusal table tries ".." on its own and "docs/../docs/a.txt", but no path that ends in "..". The path "docs/.." is interesting because it leads back to the root and not out of it. A plain RESOLVE_BENEATH lookup in the kernel accepts such a path, since it never leaves the starting folder. EXDEV is therefore the right answer only because every ".." segment is refused, and an entry for "docs/.." with EXDEV states that rule exactly.

Two more entries fit the same table. "linkedFolder/none" names something that does not exist behind a link, and it must give ELOOP: if the answer were ENOENT, the lookup would have gone through the link first. "missing/a.txt" fails at a folder in the middle, whereas "docs/missing.txt" fails at the last component, and both should give ENOENT. In the walk these two failures probably come from different openat() calls, so both are worth having.

Refusing ".." has an opposite mistake, which is refusing too much. A check that searches the whole path for two dots would still give EXDEV for "..", "docs/.." and "docs/../docs/a.txt". It would also refuse "docs/..a.txt", which is an ordinary file name. The new test writes files called "..a.txt", "a..txt" and "..." into docs, each with its own name as content, and expects to read that name back. With such a faulty check the present table still passes, while the new test stops at "..a.txt" with EXDEV.

For skipped segments, a successful open is not enough evidence, because a wrong folder also opens. I want to know that the descriptor refers to the very folder I name. A small helper in the fixture can compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. I choose lstat() so that a link standing at the path does not count as the folder it points to. With the helper, "", "." and ".//." must all be the root, and "docs/", "./docs" and "docs/." must all be docs.

I leave out a trailing slash after a regular file, such as "docs/a.txt/". The header's rule about empty segments suggests that it opens the file, but open(2) itself answers ENOTDIR for that path. A test would turn that difference into a decision nobody has asked for. The folder forms raise no such question, because a trailing slash on a folder means the same thing under both readings.

The root passed by path is trusted, so links in it are followed, while links beneath it are not. The new test creates linkedRoot as a link to root. Opening "docs/a.txt" beneath linkedRoot must read "inside", and opening "linkedFolder/secret.txt" beneath it must still give ELOOP. An implementation that put O_NOFOLLOW on the root's own open would fail the first check, and one that joined the root and the relative path into a single ordinary open would fail the second.

The same test can state what happens when the root is no usable folder. A missing root gives ENOENT. A root that is the regular file docs/a.txt gives ENOTDIR, whether the failure comes from opening the root with O_DIRECTORY or from the lookup relative to a file descriptor. I can therefore expect ENOTDIR without depending on which of the two steps reports it.

Ownership of the descriptor matters most for the empty path. If openBeneath() handed the caller's own descriptor back inside its UniqueFd, the result's destructor would close it, and the caller would be left with a dead number. The new test opens the root itself, lets the temporary result go, then makes a refused open of "docs/linkedFile", and afterwards checks with the helper that the original descriptor is still the root. The same test reads FD_CLOEXEC with fcntl() on a folder and on a file. I ask for neither O_CLOEXEC nor anything else beyond O_RDONLY there, so the flag can only come from openBeneath() itself.

In the write test, the dangling link shows that a refused create makes no file outside. Two neighbouring cases are missing there. One is a create through linkedFolder, where the link is in the middle of the path and "planted.txt" would be a new file in the outside folder. The other is O_TRUNC through docs/linkedFile, where the target exists and its content is at stake. For the second I check the ELOOP and then read secret.txt, which must still hold "outside", because an error code alone does not prove that the file was left untouched.

The swap test replaces sub beneath an opened docs and expects ELOOP for "sub/secret.txt". I extend it by swapping docs itself: it is renamed to moved, and a link to the outside folder takes its name. From the root, "docs/secret.txt" must now give ELOOP. From the descriptor opened earlier, "a.txt" must still read "inside", because that descriptor refers to the folder and not to its name. This is the reason for working from a folder descriptor at all, so it belongs right after the existing race.

The cases avoid conditions that vary with the environment. I add no EACCES case, because it would fail for a test run as root, and no path that combines ".." with a missing folder, because the order of those two errors is not promised. The existing checks all stay, and the fixture only gains the comparison helper. If a new case fails in just one mode, the Walk or Openat2 suffix in its name tells which implementation to look at.

@@ -41,6 +41,15 @@
         return text;
     }
 
+    // Whether the descriptor is the very item at `path` (a link there is not its target).
+    static bool isItemAt(int fd, const std::string& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+    }
+
     std::string base;
     std::string root;
 };
@@ -62,6 +71,9 @@
         { "docs/../docs/a.txt", EXDEV },
         { "..", EXDEV },
         { "/etc/passwd", EXDEV },
+        { "docs/..", EXDEV },                  // even where it only leads back to the root
+        { "linkedFolder/none", ELOOP },        // the link answers, not what lies behind it
+        { "missing/a.txt", ENOENT },
         { "docs/missing.txt", ENOENT },
         { "docs/a.txt/more", ENOTDIR },
     };
@@ -76,6 +88,27 @@
     EXPECT_EQ(plat::openBeneath(root, "linkedFolder", O_RDONLY | O_DIRECTORY).error, ELOOP);
 }
 
+TEST_P(OpenBeneath, SkipsEmptyAndDotSegmentsButTakesOtherDottedNamesAsTheyAre)
+{
+    for (const char* path : { "", ".", ".//." }) {
+        const auto self = plat::openBeneath(root, path, O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(self) << path << ": " << self.error;
+        EXPECT_TRUE(isItemAt(self.fd.get(), root)) << path;
+    }
+    for (const char* path : { "docs/", "./docs", "docs/." }) {
+        const auto docs = plat::openBeneath(root, path, O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(docs) << path << ": " << docs.error;
+        EXPECT_TRUE(isItemAt(docs.fd.get(), root + "/docs")) << path;
+    }
+    // Only the segment ".." is refused, not a name with two dots in it.
+    for (const char* name : { "..a.txt", "a..txt", "..." }) {
+        writeFile(root + "/docs/" + name, name);
+        const auto dotted = plat::openBeneath(root, std::string("docs/") + name, O_RDONLY);
+        ASSERT_TRUE(dotted) << name << ": " << dotted.error;
+        EXPECT_EQ(contentOf(dotted.fd.get()), name);
+    }
+}
+
 TEST_P(OpenBeneath, WritesAndWorksRelativeToAFolderOpenedBeneath)
 {
     const auto written = plat::openBeneath(root, "docs/new.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -88,6 +121,11 @@
     fs::create_symlink(base + "/outside/planted.txt", root + "/docs/dangling");
     EXPECT_EQ(plat::openBeneath(root, "docs/dangling", O_WRONLY | O_CREAT | O_TRUNC, 0600).error, ELOOP);
     EXPECT_FALSE(fs::exists(base + "/outside/planted.txt"));
+    // Nor does creating through a linked folder, and a linked file is not truncated.
+    EXPECT_EQ(plat::openBeneath(root, "linkedFolder/planted.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600).error, ELOOP);
+    EXPECT_FALSE(fs::exists(base + "/outside/planted.txt"));
+    EXPECT_EQ(plat::openBeneath(root, "docs/linkedFile", O_WRONLY | O_TRUNC).error, ELOOP);
+    EXPECT_EQ(readFile(base + "/outside/secret.txt"), "outside");
 
     const auto folder = plat::openBeneath(root, "docs", O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(folder) << folder.error;
@@ -99,6 +137,35 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(::unlinkat(self.fd.get(), "a.txt", 0), 0);
     EXPECT_FALSE(fs::exists(root + "/docs/a.txt"));
+}
+
+TEST_P(OpenBeneath, FollowsLinksInTheRootsOwnPathOnly)
+{
+    const std::string linkedRoot = base + "/linkedRoot";
+    fs::create_symlink(root, linkedRoot);
+    const auto opened = plat::openBeneath(linkedRoot, "docs/a.txt", O_RDONLY);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(contentOf(opened.fd.get()), "inside");
+    EXPECT_EQ(plat::openBeneath(linkedRoot, "linkedFolder/secret.txt", O_RDONLY).error, ELOOP);
+
+    // A root that is no folder to work beneath.
+    EXPECT_EQ(plat::openBeneath(base + "/missing", "docs/a.txt", O_RDONLY).error, ENOENT);
+    EXPECT_EQ(plat::openBeneath(root + "/docs/a.txt", "more", O_RDONLY).error, ENOTDIR);
+}
+
+TEST_P(OpenBeneath, LeavesTheRootsDescriptorToTheCallerAndOpensCloseOnExec)
+{
+    const plat::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder);
+    for (const char* path : { "docs", "docs/a.txt" }) {
+        const auto opened = plat::openBeneath(folder.get(), path, O_RDONLY);
+        ASSERT_TRUE(opened) << path << ": " << opened.error;
+        EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
+    }
+    // Neither opening the root itself nor a refusal closes the caller's descriptor.
+    EXPECT_TRUE(plat::openBeneath(folder.get(), "", O_RDONLY | O_DIRECTORY));
+    EXPECT_FALSE(plat::openBeneath(folder.get(), "docs/linkedFile", O_RDONLY));
+    EXPECT_TRUE(isItemAt(folder.get(), root));
 }
 
 TEST_P(OpenBeneath, AFolderSwappedForALinkAfterItsRootWasOpenedLeadsNowhere)
@@ -114,6 +181,13 @@
     const auto raced = plat::openBeneath(docs.fd.get(), "sub/secret.txt", O_RDONLY);
     EXPECT_FALSE(raced);
     EXPECT_EQ(raced.error, ELOOP);
+    // The opened folder's own name becomes a link out; its descriptor is still the folder.
+    fs::rename(root + "/docs", root + "/moved");
+    fs::create_symlink(base + "/outside", root + "/docs");
+    EXPECT_EQ(plat::openBeneath(root, "docs/secret.txt", O_RDONLY).error, ELOOP);
+    const auto kept = plat::openBeneath(docs.fd.get(), "a.txt", O_RDONLY);
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(contentOf(kept.fd.get()), "inside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, OpenBeneath, testing::Bool(),
